When an encrypted entry's encryption header is not in the archive, the run still asks for a password up to three times and then ends, as if the user had typed it wrong. That happens when the archive ends inside that header, or when the entry's stated size has no room for it.

Such an entry should fail with a reason that describes the damage, without any question, and the walk should go on behind it. A stored entry flagged as encrypted that states no data, size zero and CRC zero should need no password and count as verified.

PassPasswordStage lets an entry through without a password only when FlagEncrypted is clear. For any other entry it calls ReadEncryptionHeader at the archive's position, tries the remembered password, and then enters a loop of up to three attempts. Nothing on that path asks whether the bytes it reads are this entry's encryption header, or whether they exist in the file at all.

The password check can only be as good as those bytes. If the archive ends inside the header, the check runs on a partly filled buffer. If the entry states fewer bytes than its header takes, the rest comes from whatever follows, most likely the next local header. In both cases the right password is refused almost every time, because the check compares it with bytes that no writer derived from it.

The result is worse than a few useless questions. In ExtractEntry a false result from PassPasswordStage returns Next::EndRun, so one damaged entry stops the entries behind it from being handled. It also leaves entryReady false, and its comment ties that flag to the password stage. The user is told, in effect, that the password is wrong, when the archive is what is broken.

Take a traditionally encrypted entry whose data begins at offset 200 in a file of 205 bytes. The header needs 12 bytes, so it would end at 212, and only five of them exist. The present lines go straight to the password loop. With the new check, 212 is brought back to 205, the two values differ, and the entry fails with EntryFailure::DataCutShort before anybody is asked.

Now take a longer file where the same entry states a compressed size of 5, with the next header at 205. The present lines read bytes 200 to 211 as the encryption header, seven of which belong to the next entry. Under the new lines 5 is less than 12 plus a trailer of 0, so the entry fails with EntryFailure::DataCorrupt. ExtractEntry returns Next::Continue, and the walk can step to offset 205 as it would for any failed entry.

For AES the minimum has to include the authentication code behind the data, since the stated compressed size covers both ends. With AES-256 that is 18 bytes in front and 10 behind, so 27 is too small and 28 is a legitimate empty file. I take both numbers from EncryptionHeaderLength and EncryptionTrailerLength, so this file learns nothing about either cipher. The comparison is a strict less-than, because an entry that is exactly that long is complete.

The size can be trusted only where it is known before decoding. A streamed entry that ends with its own stream has no compressed size yet, and judging it by a zero would refuse good entries. SizesKnown excludes that case, and the size test depends on it. The check against the file's end needs no stated size, so it applies to those streamed entries as well. Other streamed entries have been through RefuseUndelimited by then, which probably leaves their descriptor's values in sfx.stated.

A size of zero needs separate thought. A writer may set the encryption flag on an entry that has no data and store no header, since there is nothing to encrypt. Such an entry is not damaged, and failing it as too small would be wrong. EncryptedWithoutData recognises it by a stored method and by a compressed size, a size and a CRC that are all zero. If the stated CRC is not zero, or the method is deflated, the statements do not agree with an empty entry, and it falls through to the size test.

For that empty entry, PassPasswordStage returns true at once. The decoder must not run on it either: the entry still carries FlagEncrypted, and the decoder would probably subtract a header length from a size of zero. DecodeAndVerify therefore resets sfx.decoded and returns true before it sets up any progress. The reset matters because an earlier entry's outcome, such as a failed write, could otherwise be taken for this one's. A test run then counts the entry as verified, and an extraction makes an empty file by its usual steps.

Clearing FlagEncrypted in sfx.header for the empty entry would be shorter. I prefer not to, because the header record should keep what the archive says, and other code probably reads the flag for an AES entry too. Skipping the decoder leaves the entry's end to the walk, which has to find it for entries nobody selected anyway.

To find out whether the header is in the file, I could read it with ReadArchiveAt, which reports a short read. That would probably move the archive's position, and ReadEncryptionHeader relies on the position ExtractEntry has just set, so a second seek with its own failure case would be needed. JudgeWalkEnd already compares a position with platform::FileLength. I move that comparison into WithinArchive and use it in both places. When the length cannot be had, WithinArchive returns the position unchanged, so the damage report gives the same offset as now and the password stage runs as it does today.

The order inside ExtractEntry matters. The new refusal stands behind RefuseUndecodable, so an unsupported method or encryption keeps its own message, and behind RefuseUndelimited, so a descriptor has had its chance to supply the sizes. It stands in front of PassPasswordStage, so neither AskPassword nor the remembered password is used on bytes that are not the header. It shows no message box of its own: the reason goes to the view through FailEntry, which should be enough for the console tool and the silent log.

Callers will notice the difference in a few results. Where a run used to end on a refused password for such an entry, it now goes on, and the entry is reported as cut short or corrupt. A silent run's exit code may therefore change from the wrong-password one to the one for a failed entry or a damaged archive. For complete headers the password questions, their number and the handling of both byte forms are unchanged. The comment on entryReady needs to say that an entry which failed before its password stage counts too, since that is what lets the closing message appear.

Tests should pin down both refusals with a view that counts password questions. One archive ends a few bytes into the encryption header and expects DataCutShort with no question. Another has an encrypted entry of 5 stated bytes followed by a plain one, and expects DataCorrupt for the first and a verified second. The limits deserve their own cases: 12 bytes for the traditional cipher, and 27 against 28 for AES-256. An empty flagged entry should verify in TestMode and give an empty file in ExtractMode, again with no question asked.

@@ -33,7 +33,9 @@
   Scan(ScanView& v, ScanMode m) : view(v), mode(m) {}
   ScanView& view;
   ScanMode mode;
-  bool entryReady = false;  // the last selected entry got past its password stage
+  // The last selected entry got past its password stage, or failed before it came to that: the
+  // run then closes with its message. Only a refused password leaves it false.
+  bool entryReady = false;
   bool damaged = false;     // the walk could not reach every entry: the run fails
   uint64_t headerPos = 0;
   std::vector<uint64_t> walked;  // every header met, in order
@@ -85,6 +87,14 @@
   *--at = '\0';
   do *--at = static_cast<char>('0' + value % 10); while (value /= 10);
   return at;
+}
+
+// The position, or the end of the archive's file for one that lies beyond it. A file whose length
+// cannot be had counts as reaching every position.
+uint64_t WithinArchive(uint64_t position) {
+  int64_t length = platform::FileLength(sfx.archiveHandle);
+  if (length >= 0 && position > static_cast<uint64_t>(length)) return static_cast<uint64_t>(length);
+  return position;
 }
 
 void ReportDamage(Scan& s, uint64_t offset) {
@@ -102,9 +112,7 @@
   if (headerThere && ArchiveEndsAt(position)) return;
   if (CentralDirectoryConfirms(s.walked)) return;
   // A walk stepped past the file's end by an entry cut short: the damage is where the file ends.
-  int64_t length = platform::FileLength(sfx.archiveHandle);
-  if (length >= 0 && position > static_cast<uint64_t>(length)) position = static_cast<uint64_t>(length);
-  ReportDamage(s, position);
+  ReportDamage(s, WithinArchive(position));
 }
 
 // The keys take bytes, and writers have turned a typed password into bytes two ways: in the
@@ -134,12 +142,27 @@
   return sfx.filePos != -1 && PasswordOpens(s.cipherHeader, form);
 }
 
+// Whether sfx.stated holds the entry's sizes before it is decoded. It does not for a streamed
+// entry that ends with its own stream: only decoding shows how long that one is.
+bool SizesKnown() {
+  return !sfx.streamed || !EndsWithItsStream();
+}
+
+// An entry flagged as encrypted that has no data at all, not even an encryption header: there was
+// nothing to encrypt, so there is nothing to open or to decode. Only a stored entry can be empty
+// like this (a deflated one has at least its final block), and its CRC-32 must agree.
+bool EncryptedWithoutData() {
+  if (!(sfx.header.flags & FlagEncrypted) || sfx.method != MethodStored || !SizesKnown()) return false;
+  return sfx.stated.compressedSize == 0 && sfx.stated.size == 0 && sfx.stated.crc == 0;
+}
+
 // Reads what stands in front of an encrypted entry's data and finds a password that passes its
 // check, whichever the cipher: the one remembered from before, or up to three typed by the
-// user. Leaves the keys ready for the data.
+// user. Leaves the keys ready for the data. A plain entry needs no password, and neither does
+// one without any data.
 bool PassPasswordStage(Scan& s) {
   s.secondForm.clear();
-  if (!(sfx.header.flags & FlagEncrypted)) return true;
+  if (!(sfx.header.flags & FlagEncrypted) || EncryptedWithoutData()) return true;
   ReadEncryptionHeader(s.cipherHeader);
   if (!sfx.password.empty() && VerifyTypedText(s, sfx.password)) return true;
   for (int attempt = 0; attempt < 3; attempt++) {
@@ -234,8 +257,14 @@
 }
 
 // Runs the entry's decoder into sfx.outputHandle (none in a test), showing how far it gets under
-// the status line's text, and tells whether it verifies.
+// the status line's text, and tells whether it verifies. An encrypted entry without any data
+// verifies as it stands: the decoder would look for an encryption header it does not have. Where
+// such an entry ends is left to the walk, as for an entry that was not selected.
 bool DecodeAndVerify(Scan& s, const std::string& statusLine) {
+  if (EncryptedWithoutData()) {
+    sfx.decoded = DecodeOutcome{};  // nothing of an earlier entry's outcome counts for this one
+    return true;
+  }
   EntryProgress progress{s, statusLine, platform::MonotonicNanoseconds(), 101};
   sfx.onProgress = ShowEntryProgress;
   sfx.progressContext = &progress;
@@ -269,6 +298,23 @@
   SeekArchive(DataPosition(s.headerPos));  // where the password stage reads
   if (sfx.entryEnd != UnknownEnd) return false;
   s.view.ShowMessage(msg::StoredWithoutSizes, msg::UnableCaption);
+  return true;
+}
+
+// An encrypted entry whose encryption header is not there fails before any password is asked for
+// it: the check would weigh the password against bytes of something else, or against none, and
+// refuse the right one. Either the entry states fewer bytes than its encryption alone takes (in
+// front of the data and behind it), or the archive ends inside the header. The walk goes on.
+bool RefuseWithoutEncryptionHeader(Scan& s) {
+  if (!(sfx.header.flags & FlagEncrypted) || EncryptedWithoutData()) return false;
+  uint64_t inFront = EncryptionHeaderLength();
+  if (SizesKnown() && sfx.stated.compressedSize < inFront + EncryptionTrailerLength()) {
+    FailEntry(s, EntryFailure::DataCorrupt);
+    return true;
+  }
+  uint64_t headerEnd = DataPosition(s.headerPos) + inFront;
+  if (WithinArchive(headerEnd) == headerEnd) return false;
+  FailEntry(s, EntryFailure::DataCutShort);
   return true;
 }
 
@@ -393,9 +439,9 @@
   return true;
 }
 
-// A selected entry: refused when its name is unsafe, its data out of reach, or the entry cannot
-// be decoded or delimited here; otherwise taken past its password stage to the steps of the
-// run's mode.
+// A selected entry: refused when its name is unsafe, its data out of reach, the entry cannot be
+// decoded or delimited here, or its encryption header is missing; otherwise taken past its
+// password stage to the steps of the run's mode.
 Next ExtractEntry(Scan& s) {
   // An unsafe name is refused before anything is read or created for it.
   if (IsUnsafeName(s.name)) {
@@ -418,6 +464,9 @@
     FailEntry(s, EntryFailure::EndUnknown);
     return Next::EndRun;
   }
+  // Behind the two refusals above: an entry this program cannot decode keeps its own message, and
+  // a descriptor has had its chance to state the sizes.
+  if (RefuseWithoutEncryptionHeader(s)) return Next::Continue;
   s.entryReady = PassPasswordStage(s);
   if (!s.entryReady) return Next::EndRun;
   return s.mode == TestMode ? TestFileEntry(s) : ExtractFileEntry(s, outputPath);
